Saving in the DIARIA screen claims success even when the Config table has no row to hold the flag. The user reads "Diaria fechou.", the day summary is printed and the session treats the day as closed, yet nothing is stored and the next opening shows the day as open. A save that stores nothing must count as a failed save, both for closing and for reopening: the existing failure message appears, no summary is printed, and the session's flag stays as it was. Saves with a Config row present must behave as they do today.

setDayClosed sends a plain update of config through Adapter::Exec and takes the returned bool as the answer. An update without a where clause that meets an empty table is not an error in PostgreSQL: it completes and touches zero rows. Exec therefore returns true, AppContext.PreventTransactions takes the requested value, and the caller goes on as if the flag had been stored.

The consequence is worst when closing. CmdOK_Click shows "Diaria fechou." and calls PrintDaySummary, so the operator holds a printed summary for a day that the database does not record as closed. Only this process has the flag set. Any other session that reads Config finds no flag, and Showdialog itself counts an empty table as open, so the next time the screen is shown it contradicts the message and resets the flag in memory.

The obvious remedy would be to look at the affected variable that setDayClosed already passes to Exec. That does not work, because Adapter documents that LngRecordsEffected is never written. The variable stays 0 after a good update as well as after an empty one, so a test on it would turn every save into a failure. The row check has to come from somewhere else.

Reading the flag back with OpenData after the update is another option, since Showdialog already runs such a query. I decide against it because it splits one question over two calls. If the update succeeds and the second call fails, the day is closed in the database while the screen reports a failure and the memory flag stays open. OpenData also shows its own error box, so the user would get two messages. An update with a returning clause run through Adapter::query would be a single call, but it reports failures by exception and would change how this function handles errors.

I prefer to let the statement itself fail. A PostgreSQL do block can run the same update and then test FOUND, which is true only when the update touched at least one row. When it is false, the block raises an exception, Exec returns false with the text in err, and the existing if (ok) keeps AppContext.PreventTransactions untouched. The check and the write happen in one statement, so no moment exists at which one has succeeded and the other is still unknown.

A do block takes no bound parameters, so the value cannot travel as one. The present code already picks between two fixed literals, and I keep that shape with two constants in an unnamed namespace, CloseDaySql and OpenDaySql. Both are complete SQL texts without values, which Exec accepts. The other arguments of the call stay the same: SupportTrans is false and the timeout is 30. No transaction wrapper is needed, because the block is a single statement and undoes its own work when it raises.

Take an empty Config table and a user who ticks the box and confirms. Under the present lines the update touches 0 rows, Exec returns true, the flag in memory becomes true, "Diaria fechou." appears and the summary is printed. Under the new lines FOUND is false, the exception makes Exec return false, the flag in memory stays false as Showdialog left it, and the user reads "Fechar diaria falhou.". The early return there means that PrintDaySummary is not reached. With one Config row holding 0, both versions store 1, set the flag to true and print the summary.

A few edge cases deserve a look. Several Config rows are all updated as before, and FOUND is true for them. A row that already holds the requested value still counts, because PostgreSQL touches it even when the value does not change, so saving a closed day again keeps succeeding. A row with a null flag is updated like any other. Reopening goes through the same function, so on an empty table it also returns false; its branch presumably reacts to that as the closing branch does, with its own failure message.

The block needs plpgsql, which PostgreSQL installs by default. The shop database very likely uses it already for its server procedures, but that still has to be checked for the login the program uses. The text raised in the block ends up in err, which setDayClosed does not display, so the user sees only the existing failure message. I leave the dialog usable on an empty table, because Showdialog's reading of that state as open is still right; only its comment should say that a save will fail there.

A test should empty Config, tick the box, answer yes and click CmdOK, then expect "Fechar diaria falhou.", no summary and AppContext.PreventTransactions still false. The same arrangement with the box clear and an administrator covers reopening. A third case should keep one row that already holds 1 and save it closed again, to pin down that an unchanged value is still a success. The comments that tie success to Exec's result regardless of the row count become false, so they have to change together with the statement.

@@ -2,8 +2,9 @@
  * Shows and changes whether the business day is closed, a state held in
  * Config.PreventTransactions. Showdialog reads the flag, ticks the box, copies the flag into
  * AppContext.PreventTransactions and runs the dialog modally. Save asks for confirmation, writes
- * the flag through setDayClosed, and updates AppContext only when the write succeeds. Closing the
- * day then prints the day summary; reopening it needs an administrator.
+ * the flag through setDayClosed, and updates AppContext only when the write succeeds. A write that
+ * finds no Config row stores nothing and counts as failed. Closing the day then prints the day
+ * summary; reopening it needs an administrator.
  */
 #include "FrmDiaria.h"
 
@@ -17,6 +18,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two writes of the day's state. A plain update of an empty Config table succeeds without
+// storing anything, and Exec does not tell how many rows a statement touched. Each block
+// therefore checks its own update and raises an error when there was no row to write, which
+// Exec reports like any other failure. A do block takes no parameters, hence one text per state.
+constexpr const char *CloseDaySql = R"(do $$
+begin
+    update config set PreventTransactions = 1;
+    if not found then
+        raise exception 'Config has no row to store the closed day';
+    end if;
+end
+$$)";
+
+constexpr const char *OpenDaySql = R"(do $$
+begin
+    update config set PreventTransactions = 0;
+    if not found then
+        raise exception 'Config has no row to store the open day';
+    end if;
+end
+$$)";
+
+} // namespace
 
 FrmDiaria::FrmDiaria(QWidget *parent) : QDialog(parent)
 {
@@ -60,7 +87,8 @@
     if (!AppContext.Adapter->OpenData(
             rs, "select coalesce(PreventTransactions, 0) as PreventTransactions from Config", err))
         return; // the screen would not show the day's real state
-    // An empty Config table also counts as open.
+    // An empty Config table also counts as open. The screen is still shown then, but a save
+    // fails, because there is no row to hold the flag.
     const bool closed = !rs->eof() && rs->number(QStringLiteral("PreventTransactions")) != 0;
     ChkDiariaFechada->setChecked(closed);
     AppContext.PreventTransactions = closed;
@@ -73,12 +101,13 @@
     if (ChkDiariaFechada->isChecked()) {
         if (!Ui::get().ask(QStringLiteral("Fechar diaria ?"), Ui::Icon::Question))
             return;
+        // False also when Config has no row: the day is not closed then, whatever the box says.
         if (!setDayClosed(true)) {
             Ui::get().message(QStringLiteral("Fechar diaria falhou."), Ui::Icon::Warning);
             return;
         }
         Ui::get().message(QStringLiteral("Diaria fechou."), Ui::Icon::Information);
-        // The summary is printed only after the closed flag has been stored.
+        // The summary is printed only after the closed flag has been stored in a Config row.
         PrintDaySummary();
     } else {
         // Only reopening checks for an administrator; any user may close the day.
@@ -102,12 +131,11 @@
 {
     QString err;
     qint32 affected = 0;
-    // Updates every Config row. Success depends only on Exec's result, not on how many rows
-    // changed.
-    const bool ok = AppContext.Adapter->Exec(closed ? "update config set PreventTransactions = 1"
-                                                    : "update config set PreventTransactions = 0",
-                                             err, affected, false, 30);
-    // The in-memory flag follows the database only when the update succeeded.
+    // Updates every Config row. Exec never writes `affected`, so it says nothing about the
+    // rows; the statement itself fails when it finds none. A row that already holds the
+    // wanted value still counts as written.
+    const bool ok = AppContext.Adapter->Exec(closed ? CloseDaySql : OpenDaySql, err, affected, false, 30);
+    // The in-memory flag follows the database only when at least one row was written.
     if (ok)
         AppContext.PreventTransactions = closed;
     return ok;
